The recorded device notes a call and then stores or reads what belongs to that call as two separate steps, so another thread can get in between. A test that sees "set_timeout" in calls() may still read a null learned word from words(), and two threads that report at once can leave words of a report that is not the last one noted. Make each noted call and its words or its configured answer take effect together, so that tests with several threads can rely on the record. The recorded texts, the answers and the interface stay as they are.

The functions that stand in for the watchdog and the namespaces, apart from send_signal_live, all have the same shape. They call note with the text of the call, and note takes the spin lock, appends to calls and releases the lock. Then the function fetches the device again, takes the same lock a second time, and only now stores its pointers or reads its configured answer. Each half is safe by itself, but between the halves the lock is free.

That gap is the cause of the problem. The record briefly claims that a call has happened although its effect is not there yet. Any thread may call these functions, and any thread may read calls() and words(), so nothing stops a reader from arriving at exactly that moment. The failure would be rare and would depend on scheduling, which is the worst kind for support code: a test would fail now and then, and the daemon would look guilty.

Take set_timeout called with a pointer p at the start of a test. Under the present code, a test thread that polls calls() can get a list that holds "set_timeout" and then find words().learned equal to nullptr, because the store of p is still waiting for the second lock. With one hold of the lock, the reader gets either an empty list or a list with "set_timeout" in it. Once it has the second, a later words() gives p.

The second example needs two reporting threads. Thread A calls send_and_shift_timeout with last word a, and thread B does so with last word b, both with alive 1. Today A can note its call, B can note and store b, and then A stores a. The list has B's call at the end, yet words().last is a. The header promises the words of the last call, so the two parts of the record contradict each other. When noting and storing share one hold, the call noted last is also the one whose words remain.

The namespace functions have the same gap on the reading side. lh_netns_set notes "lh_netns_set red" and only afterwards looks at netns_result. A test that waits for this entry and then calls set_netns_result(-1) for the next attempt can change the answer of the attempt that is already noted: the call returns -1 with ENOENT instead of 0. netns_was_replaced has the same weakness with netns_replaced. After the change, the answer is fixed in the same hold that makes the call appear.

The smallest remedy would be to hold the lock in each function and push to calls there by hand. I don't want that, because the rule "note first, then act, without letting go" would be repeated in four functions and the next one added could easily miss it. Calling note while holding the lock is no way out either: the spin lock is not recursive, so the thread would wait for itself forever. The present comment on the lock forbids exactly that.

Storing the words first and noting the call afterwards would cure the set_timeout example, but not the one with two threads, since the stores and the notes could still interleave in different orders. It would not help the namespace functions either. There the answer could be read before the call is noted, and a setter could run in between. Only a single hold covers all of these cases.

So I make holding the lock and having access to the data the same thing. A small class, LockedDevice, takes the lock when it is constructed, gives access to the device through the arrow and star operators, and releases the lock when it goes out of scope. A second constructor takes the text of a call and notes it before the caller does anything else. A function that notes and stores then needs one object and its stores, and the gap cannot be written by accident.

For this the lock has to move out of Device. Device becomes plain data, and the lock sits next to it in a private structure that only LockedDevice can reach. That also simplifies the reset between tests. Today it puts back five fields one by one, so a new field could be forgotten there. With plain data, the reset assigns a fresh Device, and the default member initialisers describe the start of every test. SpinLock holds an atomic and cannot be assigned, which is why it has to be separate.

The lifetime must not change. The shared structure is still allocated on first use and never destroyed, because static objects may call in during start-up and threads may call until the process ends. I keep both reasons in comments beside the allocation. The constructor that notes a call delegates to the one that takes the lock, so if the push to calls throws, the object already counts as constructed and its destructor releases the lock.

The hold should stay short, because waiting threads spin with sched_yield. The call text is passed by value, so strings such as "send_and_shift_timeout 1" are built before the lock is taken, as they are now. What happens under the lock is the move into the vector and a few stores or reads. In lh_netns_set, errno is still set after the call is noted, and only for a non-zero result; releasing the lock is an atomic store and leaves errno alone.

The accessors in recorded_device and the interface name lookup change only in how they reach the data. They hold the lock once already, and their results stay the same: an interface without an entry still gives its Linux name, and one named with an empty string still gives an empty result. note remains for calls without any further effect. One limit is worth remembering: calls() and words() are still two separate reads, so words() may be newer than the list read before it, but not older.

A test should start a thread that calls send_and_shift_timeout with a non-null last word, poll calls() until the entry appears, and then require that words().last is not null. Repeated many times, this gives the old gap a chance to show, though no single run can prove its absence. A plain test on one thread should pin down the rest: after set_netns_result(-1), lh_netns_set("red") returns -1, sets errno to ENOENT and leaves "lh_netns_set red" in the list. The existing checks on learned, timeout and last should hold unchanged.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Never destroyed: threads may call until the process ends.
+// Plain data, reached through LockedDevice. The defaults are the state at the start of every test.
 struct Device {
-  // Guards every other field; it is held only for short copies and stores, and never across a call
-  // to note.
-  SpinLock lock;
   std::vector<std::string> calls;
   recorded_device::Words words;
   int netns_result = 0;
@@ -24,29 +21,47 @@
   std::map<std::string, std::string> names;
 };
 
-Device& the_device() {
-  // Made on first use, so the record exists before any static object that calls in during
-  // start-up.
-  static Device* const device = new Device;
-  return *device;
-}
+// The device, with its lock held for as long as this object lives. Meanwhile the thread must
+// neither make another one nor call note; keep it to short copies and stores.
+class LockedDevice {
+ public:
+  LockedDevice() : holder_(shared().lock), device_(shared().device) {}
+
+  // Notes `call` under the same hold as whatever the caller does next, so that no other thread
+  // sees the call without its effect.
+  explicit LockedDevice(std::string call) : LockedDevice() {
+    device_.calls.push_back(std::move(call));
+  }
+
+  Device& operator*() { return device_; }
+  Device* operator->() { return &device_; }
+
+ private:
+  struct Shared {
+    SpinLock lock;
+    Device device;
+  };
+
+  static Shared& shared() {
+    // Made on first use, so the record exists before any static object that calls in during
+    // start-up. Never destroyed: threads may call until the process ends.
+    static Shared* const instance = new Shared;
+    return *instance;
+  }
+
+  SpinLockHolder holder_;
+  Device& device_;
+};
 
 void reset_device() {
-  Device& device = the_device();
-  SpinLockHolder holder(device.lock);
-  device.calls.clear();
-  device.words = {};
-  device.netns_result = 0;
-  device.netns_replaced = false;
-  device.names.clear();
+  LockedDevice device;
+  *device = Device{};
 }
 
 const AtTestStart reset_at_test_start(&reset_device);
 
 void note(std::string call) {
-  Device& device = the_device();
-  SpinLockHolder holder(device.lock);
-  device.calls.push_back(std::move(call));
+  LockedDevice device(std::move(call));
 }
 
 }  // namespace
@@ -64,80 +79,66 @@
 }
 
 void set_timeout(WatchdogWord* timeout) {
-  note("set_timeout");
-  Device& device = the_device();
-  SpinLockHolder holder(device.lock);
-  device.words.learned = timeout;
+  LockedDevice device("set_timeout");
+  device->words.learned = timeout;
 }
 
 void send_and_shift_timeout(WatchdogWord* timeout, WatchdogWord* last, int alive) {
-  note("send_and_shift_timeout " + std::to_string(alive));
-  Device& device = the_device();
-  SpinLockHolder holder(device.lock);
-  device.words.timeout = timeout;
-  device.words.last = last;
+  LockedDevice device("send_and_shift_timeout " + std::to_string(alive));
+  device->words.timeout = timeout;
+  device->words.last = last;
 }
 
 int lh_netns_set(const char* name) {
-  note(std::string("lh_netns_set ") + name);
-  Device& device = the_device();
-  SpinLockHolder holder(device.lock);
+  LockedDevice device(std::string("lh_netns_set ") + name);
   // Any non-zero answer, such as -1 from set_netns_result, also sets errno to ENOENT; zero leaves
   // errno alone.
-  if (device.netns_result != 0) errno = ENOENT;
-  return device.netns_result;
+  if (device->netns_result != 0) errno = ENOENT;
+  return device->netns_result;
 }
 
 bool netns_was_replaced(const char* name) {
-  note(std::string("netns_was_replaced ") + name);
-  Device& device = the_device();
-  SpinLockHolder holder(device.lock);
-  return device.netns_replaced;
+  LockedDevice device(std::string("netns_was_replaced ") + name);
+  return device->netns_replaced;
 }
 
 const char* interfaces_linux_to_zel_name_static(const char* linux_name, int) {
   // The returned pointer stays valid until the same thread calls again; each thread has its own
   // buffer.
   thread_local std::string result;
-  Device& device = the_device();
-  SpinLockHolder holder(device.lock);
-  const auto found = device.names.find(linux_name);
+  LockedDevice device;
+  const auto found = device->names.find(linux_name);
   // An unnamed interface keeps its Linux name: "eth0" maps to "eth0" until name_interface gives it
   // another.
-  result = found == device.names.end() ? linux_name : found->second;
+  result = found == device->names.end() ? linux_name : found->second;
   return result.c_str();
 }
 
 namespace recorded_device {
 
 std::vector<std::string> calls() {
-  Device& device = the_device();
-  SpinLockHolder holder(device.lock);
-  return device.calls;
+  LockedDevice device;
+  return device->calls;
 }
 
 Words words() {
-  Device& device = the_device();
-  SpinLockHolder holder(device.lock);
-  return device.words;
+  LockedDevice device;
+  return device->words;
 }
 
 void set_netns_result(int result) {
-  Device& device = the_device();
-  SpinLockHolder holder(device.lock);
-  device.netns_result = result;
+  LockedDevice device;
+  device->netns_result = result;
 }
 
 void set_netns_replaced(bool replaced) {
-  Device& device = the_device();
-  SpinLockHolder holder(device.lock);
-  device.netns_replaced = replaced;
+  LockedDevice device;
+  device->netns_replaced = replaced;
 }
 
 void name_interface(const std::string& linux_name, const std::string& device_name) {
-  Device& device = the_device();
-  SpinLockHolder holder(device.lock);
-  device.names[linux_name] = device_name;
+  LockedDevice device;
+  device->names[linux_name] = device_name;
 }
 
 }  // namespace recorded_device
